The mailbox loses message data without a trace. A sender can put a message into a box that is still full, a payload that is too long is cut on sending, and an oversized length word is cut on receiving. Each of these cases should leave a warning in the system log that identifies the box and the messages, so that a lost or truncated exchange can be diagnosed. Message handling itself must stay as it is.

ShMemPutMessage starts by clamping usLength to SHMEM_PAYLOAD_MAX and then writes the length and code words straight away. It never looks at the state word first, so a box that still holds an untaken message is silently overwritten. The clamp is just as quiet: the sender's own length is replaced, and what the box stores looks like an ordinary message. ShMemTakeMessage has the same clamp for a length word that is too large, and again the value that was actually in the box is gone afterwards.

I want warnings at these points and no change in behaviour. Refusing to write into a full box would be a different contract: a caller that gets 0 today would suddenly get -1. The clamps also have to stay, because the one in ShMemTakeMessage keeps the copy within aucPayload. The log is the right place for this information, and syslog is already declared by the kernel header that the file includes. It accepts up to six integer arguments, which is enough for the box, the codes, the tags and the lengths. Each length warning must come before its assignment, while usLength still holds the oversized value.

For the full box, I read the state word before anything is written. If ShMemIsFull accepts it, I also read the code word, because the sender is about to replace it. The state word supplies the tag of the waiting message. Suppose box 2 has state 0x0107 and code 0x8016, and a message with code 0x8014 and tag 2 is put. Today the old code disappears without a word. With the warning, the log says that box 2 was still full with 0x8016 tag 1 when 0x8014 tag 2 was put, and the new message is written as before. For a put of 300 bytes with code 255 and tag 0 into box 1, the stored length remains 250, but the log now records a cut from 300 to 250 bytes.

The two tasks share the box, so the receiver may empty it between my state read and the first write. The text therefore says that the box was still full, not that the message was certainly lost. Each word access takes and releases SHMEM_SEM by itself, so syslog runs without that semaphore held. An unknown box makes the extra state read fail, which skips the warning, and the first WriteShMemUsb then returns -1 as it does now. A payload of exactly 250 bytes is not cut and gives no length warning.

A test should pin down that a second put into a full box still returns 0 and leaves the second message there, and that a length of 300 is still handled as 250 on both sides. If the test environment can capture the system log, it should also check for one warning in each case, and for none when a message of at most 250 bytes goes into an empty box.

@@ -56,8 +56,24 @@
 
 int32_t ShMemPutMessage(uint32_t ulBox, uint16_t usCode, uint8_t ucTag, const uint8_t* pucPayload,
                         uint16_t usLength) {
+  // A box that is still full is overwritten all the same; the warning names the message that was
+  // waiting in it and the one that replaces it. The code word is read here because it is replaced
+  // below. The receiver may still empty the box after this check, so the warning only says what
+  // the state word held at this moment.
+  uint16_t usState = 0;
+  uint16_t usWaitingCode = 0;
+  if (ReadShMemUsb(ulBox, SHMEM_WORD_STATE, &usState) == 0 && ShMemIsFull(usState) &&
+      ReadShMemUsb(ulBox, SHMEM_WORD_CODE, &usWaitingCode) == 0) {
+    syslog(LOG_WARNING, "shmem box %u: still full with 0x%x tag %u when 0x%x tag %u was put",
+           ulBox, usWaitingCode, ShMemTagOf(usState), usCode, ucTag);
+  }
   // A longer payload is cut to SHMEM_PAYLOAD_MAX bytes, and the cut length is what gets stored.
-  if (usLength > SHMEM_PAYLOAD_MAX) usLength = SHMEM_PAYLOAD_MAX;
+  // The warning comes first, while usLength is still the sender's own length.
+  if (usLength > SHMEM_PAYLOAD_MAX) {
+    syslog(LOG_WARNING, "shmem box %u: put of 0x%x tag %u cut from %u to %u bytes",
+           ulBox, usCode, ucTag, usLength, SHMEM_PAYLOAD_MAX);
+    usLength = SHMEM_PAYLOAD_MAX;
+  }
   if (WriteShMemUsb(ulBox, SHMEM_WORD_LENGTH, usLength) != 0) return -1;
   if (WriteShMemUsb(ulBox, SHMEM_WORD_CODE, usCode) != 0) return -1;
   for (uint16_t i = 0; i < PayloadWords(usLength); ++i) {
@@ -77,8 +93,13 @@
   uint16_t usLength = 0;
   if (ReadShMemUsb(ulBox, SHMEM_WORD_CODE, &usCode) != 0) return -1;
   if (ReadShMemUsb(ulBox, SHMEM_WORD_LENGTH, &usLength) != 0) return -1;
-  // Clamping keeps the copy within aucPayload even when the length word is larger.
-  if (usLength > SHMEM_PAYLOAD_MAX) usLength = SHMEM_PAYLOAD_MAX;
+  // Clamping keeps the copy within aucPayload even when the length word is larger. The warning
+  // keeps the length word as it stood in the box.
+  if (usLength > SHMEM_PAYLOAD_MAX) {
+    syslog(LOG_WARNING, "shmem box %u: take of 0x%x tag %u cut from %u to %u bytes",
+           ulBox, usCode, ucTag, usLength, SHMEM_PAYLOAD_MAX);
+    usLength = SHMEM_PAYLOAD_MAX;
+  }
   pMessage->usCode = usCode;
   pMessage->usLength = usLength;
   pMessage->ucTag = ucTag;
